The animation tests no longer match the tournament window. They treat the drifting cards as labels, call the option update without its argument, set the game type from a plain text, and ask the about window for pictures it does not offer. So the test program cannot build, and nothing here guards the cards or the video button.

Bring these tests in line with the window as it is now, keeping what they check. Take the expected pictures from the tournament window itself. Also cover the three cards advancing together, steps smaller than a pixel, a window opened with the animation off, changes between the two Belotes, the video name of each game, and more missing-video cases.

The tests are written for a window whose drifting cards are child widgets. `pasObserves` loops over `w->Carte` with a `QLabel *` and reads `pos()`, and the on/off test asks each card for `isHidden()` and `isVisible()`. In the window's header, `Carte` is an array of `QPixmap`, and the cards are painted on the background. A pixmap has neither a position nor a visibility, so these loops do not compile.

Three more calls are out of step for the same reason. `AppliqueOptions` takes a `bool` holding the previous value of the averages option, yet the tests call it with no argument. `TypeJeu` is a small class that is built from its enum or through `depuisTexte`, yet the tests assign a `QString` to it. And `frmPub` declares no `Cartes` function, which the picture test relies on. One such mismatch is enough to lose the whole test program, including the pure `Deplace` rows, which are still correct.

The fix belongs in the tests. The window already exposes what they need: `RectCarte` gives the place of a card in pixels of the window, `cartes` holds positions and steps in twips, and `cartesVisibles` says whether the cards are shown. Adding labels or an argument-free overload to the window just for its tests would be backwards.

For the observed steps I keep the idea of fifteen ticks. There are fifteen twips to a pixel, so a step of 19 twips repeated fifteen times is 285 twips, which is 19 pixels. The present lines subtract two label positions to get this, and the new ones subtract the top left corners of two `RectCarte` results. I could compare `cartes.DeplX` directly with the expected steps, but that would only prove that the numbers were drawn. Going through the timer and `RectCarte` still proves that a tick moves the card where it is drawn.

The calls to `AppliqueOptions` go through one small helper that passes the current `OptAffichMoy`. That tells the window the averages option has not changed, so the ranking grid is not laid out or ranked again, and these tests have no interest in it. A second helper sets `OptAnimation` and then applies the options, since the two always go together in the on/off tests.

In `interrupteur`, the per-card hidden and visible checks become checks of `cartesVisibles`. The flag covers the three cards together, so it is the direct equivalent of looping over the labels. I also check it after the first switch-on, where only the timer and the steps are checked today. The comparisons with the witness platform's first and second draws stay, because they are what proves that switching back on draws new steps.

The picture test needs a new source for its expected images. The about window has labels for both games, `ImageT` and `ImageB`, but nothing promises that their pixmaps have the same size as the cards of the tournament window, and a comparison that depends on that could fail for a reason unrelated to the game type. I prefer to build a reference tournament window on the wanted game, have it call `ChargeCartes`, and keep its three images before the tested window opens.

This choice has a cost. If `ChargeCartes` itself swapped the Tarot and Belote pictures, both windows would swap them and the comparison would still pass. What the test does pin down is its stated purpose, that a change of game type in the options reaches the pictures. To keep that from passing for nothing, I compare the images before the change with the expected ones: they must differ when the change crosses between Tarot and Belote, and be equal when it does not.

That second condition makes it cheap to add a change between the two Belotes. For "BELOTE" then "BELOTEIND", `estBelote` is true on both sides, so the images before the change must already equal the reference and must still equal it afterwards. For "TAROT" then "BELOTE", they must differ first and be equal after `applique`. A row from "BELOTE" back to "TAROT" completes the directions.

`Deplace` has good rows, but `Avance`, which moves the three cards at once, has no direct test. I give each card its own position and step. A card at 9990 with a step of 19 reaches 10009, passes the bound and restarts at -2000, while its vertical position stays at 400. A card at -1998 vertically with a step of -5 reaches -2003 and restarts at 10000. The first card simply goes from the origin to 7 and -5. A second advance gives -1981 for the second card and 9995 for the third, which shows that the steps survive a wrap.

Positions are kept in twips so that a step smaller than a pixel still adds up, and no test says so with fixed values. In the new case every card starts at 300 and 600 twips, with steps of one twip or none on each axis. After fifteen ticks the first card stands at 315 and 600, and its drawn place has moved one pixel to the right. If the window rounded each tick to a whole pixel, the card would not move at all, and the test would fail.

The animation can also be off before the window opens, and the on/off test never starts there. I add a case that opens the window that way, applies the options, expects a stopped timer and hidden cards, then switches the animation on and expects both to change. I deliberately compare no steps there, because whether opening a window with the animation off already consumes a draw still has to be checked in the window's code.

For the video, the game type goes through the same text conversion, and the click and message checks stay as they are. The present rows cover a missing file for Tarot and for individual Belote, so I add team Belote and a folder with no video at all. A short test of `NomAnimation` fixes the base name for the three games, which separates a wrong name from a wrong path when a video row fails.

I leave `HasardScripte` and the `pas` test alone. `PlateformeTest` has its own queue of scripted values, but it falls back to a generator once that queue is empty, whereas the scripted class has only the six values it is given. That makes it the stricter of the two, so replacing it would weaken the test and bring nothing to this work.

@@ -2,12 +2,12 @@
 // the pictures of the game type, and the full-screen video button.
 #include "ranking/animation.h"
 #include "ranking/frmTarot1.h"
-#include "app/frmPub.h"
 #include "tournoi.h"
 
 #include <QDir>
 #include <QFile>
-#include <QLabel>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,19 +41,45 @@
         w = std::make_unique<frmTarot1>(m());
         w->show();
     }
+    // The game type from its text in a tournament header, as the data rows give it.
+    void choisitJeu(const QString &texte) { m().TypeJeu = *TypeJeu::depuisTexte(texte); }
+    // The options applied to the open window. The averages option has not changed, so the ranking
+    // grid is left alone.
+    void applique() { w->AppliqueOptions(m().OptAffichMoy); }
+    void anime(bool option)
+    {
+        m().OptAnimation = option;
+        applique();
+    }
+    // The pictures of the three cards, as a window holds them.
+    static QList<QImage> imagesDe(const frmTarot1 &fenetre)
+    {
+        QList<QImage> liste;
+        for (const QPixmap &carte : fenetre.Carte)
+            liste << carte.toImage();
+        return liste;
+    }
+    // The pictures that a window of its own loads for a game type. The model keeps that type.
+    QList<QImage> imagesDuJeu(const QString &texte)
+    {
+        choisitJeu(texte);
+        frmTarot1 reference(m());
+        reference.ChargeCartes();
+        return imagesDe(reference);
+    }
     // 15 ticks move a card by its step in twips times 15: its step, in pixels.
     QList<QPoint> pasObserves()
     {
         QList<QPoint> depart, pas;
-        for (QLabel *carte : w->Carte)
-            depart << carte->pos();
+        // The cards are painted on the window: RectCarte gives their place in pixels.
+        for (int i = 0; i < AnimationCartes::NbCartes; ++i)
+            depart << w->RectCarte(i).topLeft();
         // Calling the timer's timeout directly moves the cards 15 times without waiting for real
         // time.
         for (int k = 0; k < 15; ++k)
             QMetaObject::invokeMethod(w->Timer2, "timeout");
-        // Only the first three cards are compared, the three steps that pasTires returns.
-        for (int i = 0; i < 3; ++i)
-            pas << w->Carte[i]->pos() - depart[i];
+        for (int i = 0; i < AnimationCartes::NbCartes; ++i)
+            pas << w->RectCarte(i).topLeft() - depart[i];
         return pas;
     }
     // The steps of the next three cards drawn by a platform.
@@ -104,6 +130,25 @@
         QCOMPARE(Deplace(depart, pas.x(), pas.y()), arrivee);
     }
 
+    // The three cards advance together, each by its own step and each wrapping on its own.
+    void avance()
+    {
+        AnimationCartes cartes;
+        cartes.position = {QPoint(0, 0), QPoint(9990, 400), QPoint(300, -1998)};
+        cartes.DeplX = {7, 19, 0};
+        cartes.DeplY = {-5, 0, -5};
+        cartes.Avance();
+        QCOMPARE(cartes.position[0], QPoint(7, -5));
+        // 10009 passes the right bound, -2003 the top one.
+        QCOMPARE(cartes.position[1], QPoint(-2000, 400));
+        QCOMPARE(cartes.position[2], QPoint(300, 10000));
+        // A card that came back from the other side goes on with the same step.
+        cartes.Avance();
+        QCOMPARE(cartes.position[0], QPoint(14, -10));
+        QCOMPARE(cartes.position[1], QPoint(-1981, 400));
+        QCOMPARE(cartes.position[2], QPoint(300, 9995));
+    }
+
     // Each card draws its horizontal step (-20 to 19 twips), then its vertical
     // one (-5 to 4); a step may be 0.
     void pas()
@@ -127,27 +172,52 @@
         QVERIFY(premiers != seconds);
 
         ouvre();
-        m().OptAnimation = true;
-        w->AppliqueOptions();
+        anime(true);
         QVERIFY(w->Timer2->isActive());
+        QVERIFY(w->cartesVisibles);
         // The window's own platform gives the steps of a witness's first draw. Opening the window
         // and switching on therefore use one draw in all.
         QCOMPARE(pasObserves(), premiers);
 
-        m().OptAnimation = false;
-        w->AppliqueOptions();
+        anime(false);
         QVERIFY(!w->Timer2->isActive());
-        // Switching off hides every card, not just the three whose steps are checked.
-        for (QLabel *carte : w->Carte)
-            QVERIFY(carte->isHidden());
-
-        m().OptAnimation = true;
-        w->AppliqueOptions();
+        // One flag shows or hides the three cards together.
+        QVERIFY(!w->cartesVisibles);
+
+        anime(true);
         QVERIFY(w->Timer2->isActive());
-        for (QLabel *carte : w->Carte)
-            QVERIFY(carte->isVisible());
+        QVERIFY(w->cartesVisibles);
         // Switching back on draws again, so the cards move by the witness's second steps.
         QCOMPARE(pasObserves(), seconds);
+    }
+
+    // A tournament whose animation is off when its window opens: no card until it is switched on.
+    void eteinteALOuverture()
+    {
+        m().OptAnimation = false;
+        ouvre();
+        applique();
+        QVERIFY(!w->Timer2->isActive());
+        QVERIFY(!w->cartesVisibles);
+
+        anime(true);
+        QVERIFY(w->Timer2->isActive());
+        QVERIFY(w->cartesVisibles);
+    }
+
+    // Steps of a single twip, far below a pixel, add up from tick to tick.
+    void petitsPas()
+    {
+        ouvre();
+        anime(true);
+        w->cartes.position.fill(QPoint(300, 600));
+        w->cartes.DeplX = {1, 0, -1};
+        w->cartes.DeplY = {0, -1, 1};
+        // 15 ticks of one twip are one pixel on the window.
+        QCOMPARE(pasObserves(), (QList<QPoint>{{1, 0}, {0, -1}, {-1, 1}}));
+        QCOMPARE(w->cartes.position[0], QPoint(315, 600));
+        QCOMPARE(w->cartes.position[1], QPoint(300, 585));
+        QCOMPARE(w->cartes.position[2], QPoint(285, 615));
     }
 
     // The pictures follow the game type when the options change it.
@@ -159,22 +229,39 @@
         QTest::newRow("tarot puis belote individuelle") << "TAROT" << "BELOTEIND" << true;
         QTest::newRow("belote individuelle puis tarot") << "BELOTEIND" << "TAROT" << false;
         QTest::newRow("tarot puis belote") << "TAROT" << "BELOTE" << true;
+        QTest::newRow("belote puis tarot") << "BELOTE" << "TAROT" << false;
+        // Both Belotes share their pictures.
+        QTest::newRow("belote puis belote individuelle") << "BELOTE" << "BELOTEIND" << true;
     }
     void images()
     {
         QFETCH(QString, avant);
         QFETCH(QString, apres);
         QFETCH(bool, belote);
-        // The game type is taken from its text, as in the data rows.
-        m().TypeJeu = avant;
-        ouvre();
+        // The expected pictures come from another window, closed before the tested one opens.
+        const QList<QImage> attendues = imagesDuJeu(belote ? "BELOTE" : "TAROT");
+        choisitJeu(avant);
+        ouvre();
+        applique();
+        // Between Tarot and Belote the pictures must really change, or the comparison below would
+        // prove nothing.
+        const bool change = TypeJeu::depuisTexte(avant)->estBelote() != belote;
+        QCOMPARE(imagesDe(*w) != attendues, change);
         // The type changes after the window is open, so only AppliqueOptions can bring the
         // pictures up to date.
-        m().TypeJeu = apres;
-        w->AppliqueOptions();
-        const QList<QPixmap> attendues = frmPub::Cartes(belote);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w->Carte[i]->pixmap().toImage(), attendues[i].toImage());
+        choisitJeu(apres);
+        applique();
+        const QList<QImage> obtenues = imagesDe(*w);
+        for (int i = 0; i < AnimationCartes::NbCartes; ++i)
+            QCOMPARE(obtenues[i], attendues[i]);
+    }
+
+    // The base name of the video: both Belotes share one.
+    void nomAnimation()
+    {
+        QCOMPARE(NomAnimation(TypeJeu::Tarot), QStringLiteral("TAROT"));
+        QCOMPARE(NomAnimation(TypeJeu::Belote), QStringLiteral("BELOTE"));
+        QCOMPARE(NomAnimation(TypeJeu::BeloteInd), QStringLiteral("BELOTE"));
     }
 
     void video_data()
@@ -189,6 +276,8 @@
         QTest::newRow("belote individuelle") << "BELOTEIND" << QStringList{"TAROT.avi", "BELOTE.avi"}
                                              << "BELOTE.avi" << "";
         QTest::newRow("tarot manquant") << "TAROT" << QStringList{"BELOTE.avi"} << "" << "TAROT";
+        QTest::newRow("belote manquante") << "BELOTE" << QStringList{"TAROT.avi"} << "" << "BELOTE";
+        QTest::newRow("aucune vidéo") << "TAROT" << QStringList{} << "" << "TAROT";
         // The missing-file message names BELOTE, the file this type looks for.
         QTest::newRow("belote individuelle manquante") << "BELOTEIND" << QStringList{"TAROT.avi"} << ""
                                                        << "BELOTE";
@@ -205,7 +294,7 @@
             QFile fichier(QDir(t->dossier.path()).filePath(nom));
             QVERIFY(fichier.open(QIODevice::WriteOnly));
         }
-        m().TypeJeu = typeJeu;
+        choisitJeu(typeJeu);
         ouvre();
         QTest::mouseClick(w->cmdAnim, Qt::LeftButton);
         if (manquant.isEmpty()) {
